The star chart tests compare the stars with ERFA, but hardly look at the planet's path. They only ask that a path is present and that enough red pixels appear, so a path that is mirrored, shifted or cut short passes. The tests should check the path against ERFA's positions over the days it covers, on the scale of the chart's own degree labels. The turns, the middle and the dates of the ten-day marks need checking too, and the GIF must show red near each mark's place. The worksheet must contain no figure in the path's colour.

The stars get a strict check in this file: each disc found by its label must lie within 0.6 pixels of the place that ERFA gives. The path gets almost none. In the SVG test, the only statement about it is that the text `class="bahn"` occurs somewhere, next to the captions for the two turns and the date of the middle. None of these checks looks at a coordinate of the path.

The GIF test is no stricter about the path. Its last step samples the centre of one star's disc, and nothing there ties red to a place. A path can therefore be wrong while the existing checks pass, although it is the main thing a reader takes from the chart.

A concrete case shows the gap. Suppose the vertical scale is -20 pixels per degree and the planet stands at latitude +4, but the path is drawn at -4. The path is then 160 pixels off, yet `svg.find("class=\"bahn\"")` still succeeds. With a tolerance of a tenth of a degree plus 0.6 pixels, the limit on this scale is 2.6 pixels, so the same error fails clearly.

For the expected places I use ERFA again, as the star check does. `erfasky::Apparent` gives the apparent longitude and latitude of date, independently of the ephemeris under test. Comparing with `sky::PlanetAt` would allow a tighter limit, but an error in the ephemeris would then appear on both sides and cancel out. The chart's dates are in Universal Time and ERFA wants Terrestrial Time, so each date goes through `sky::TerrestrialTime` first.

The independent reference has a price, which is the tolerance. The program's ephemeris is documented to agree with a full one within a few minutes of arc, so 0.1 degrees, which is six minutes, is a fair allowance. The further 0.6 pixels is the same slack that the stars get for the fitted scale. I scale the angular part with the fitted slope, so the limit keeps its meaning if the chart's size changes.

The conversion from degrees to pixels should exist once. At present the star loop combines `Unwrap`, `Longitude.Pixel` and `Latitude.Pixel` by hand, and the path checks need exactly the same combination. I move it into `Axes::At`, and the star loop takes `x` and `y` from there. The result is the same: with a first label of 20, an offset of 600 and a slope of -20, longitude 345 unwraps to -15 and lands at pixel 900 before and after. This matters for the Venus case, which crosses the equinox.

To get at the path's points I read the `Chart` object instead of parsing the SVG with another regular expression. `ChartItem::Class` is documented as the SVG's class of the figure, so the items with class `bahn` should be the same lines that the SVG search finds. Their points are plain doubles, and the test does not depend on how the writer spells a polyline. The scale still comes from the SVG's labels through `ReadAxes`, so the drawing code's own axes are not trusted.

Comparing vertices with dates one by one would need the sampling step, which is an internal matter of the chart. I measure the distance from a point to the nearest segment instead. For the point (5, 3) and a segment from (0, 0) to (10, 0) the distance is 3, wherever the vertices lie. The projection is clamped to the segment's ends, so a path that stops early is not extended in thought. If there is no segment at all, the distance is infinite and the check fails.

The comparison has to run in both directions. Asking that ERFA's place for each day lies on the path finds missing stretches, gaps and displacement, but it would accept an extra stroke across the chart. So each vertex of the path must also lie near a polyline of ERFA's daily places. The loop curves little within one day, so the chords of that polyline should add only a small fraction of the tolerance.

The ends need some care. The path is meant to run `ChartDaysAround` days beyond each turn, but its last sample may fall a little short of that instant. I therefore leave two days at each end out of the first direction and let the reference run at least two days further in the second. Venus moves over a degree a day there, so without this margin the test could fail on a harmless choice of sample times.

The turns and the middle deserve their own check, because their captions can be right while the figures stand elsewhere. `Chart.h` describes a turn as a ring and the middle as a disc, so I look for the nearest figure of each kind at ERFA's place. Star discs are skipped by their class, since otherwise a star close to the path might pass for the middle. A ten-day mark drawn as a disc could still be taken for it if it lay that close, so the disc check is somewhat weaker than the ring check.

`SkyChartMarks` supplies dates to the worksheet test and now to the GIF test as well. If it returned too few dates, both loops would simply check less. I therefore pin the list itself: it is not empty, each date is at 0h, neighbours are `ChartMarkDays` apart, and the first and last lie near the path's ends. The limit for the ends is one interval plus a day, because the path begins at the turn's hour and the marks stand at midnight.

For the GIF, exact pixels would be too strict. A mark or a star may cover the line at the very point sampled, and the reference itself can be off by a few pixels. I ask for one pixel of `LightRed` within 8 pixels of each mark's place in either direction. The search is clamped to the picture, so `gif.Color` is never called outside it. That is coarse, but a mirrored or displaced path still fails at most of its marks.

On the worksheet, the SVG is searched for the class `bahn` and the GIF for red pixels. A red figure with another class, hidden under something drawn later, would slip past both and still be in the SVG. Checking that no item has `Ink::Path` closes that hole directly. I keep the two existing loops as test cases, because other loops would need star names that are certain to be printed. The existing checks stay in place, and no limit is loosened.

@@ -1,6 +1,7 @@
 // The star chart read back: the SVG's stars stand where ERFA carries the
 // catalogue's places to the ecliptic of date, on the scale its own degree
-// labels give; the GIF, decoded by giflib, shows the same chart in the
+// labels give, and the planet's path, its turns and its middle where ERFA puts
+// the planet; the GIF, decoded by giflib, shows the same chart in the
 // demonstration's red, and the worksheet shows no path.
 #include "ErfaSky.h"
 #include "console/BaseColors.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -25,8 +28,9 @@
 // lines, so expected pixels come from the chart's own labelling and not from its drawing code.
 // Longitudes go through Axes::Unwrap before Scale::Pixel, because the fitted line only holds on
 // the branch of the first label. ReadStars keys the discs by tooltip, which lets the tests find
-// them by catalogue label. The fixture recomputes the loop in each test and holds the folder for
-// the files.
+// them by catalogue label. The path is taken from the Chart's items, by the class the SVG gives it,
+// and compared with ERFA's places of the planet on those same fitted scales. The fixture recomputes
+// the loop in each test and holds the folder for the files.
 struct Scale {
     double Offset = 0, Slope = 0;  // pixel = Offset + Slope * degrees
     double Pixel(double degrees) const { return Offset + Slope * degrees; }
@@ -57,6 +61,10 @@
     // Picks the turn of lon within 180 degrees of the first label: with a first label of 20, 345
     // becomes 20 - 35 = -15.
     double Unwrap(double lon) const { return FirstLongitude + std::remainder(lon - FirstLongitude, 360.0); }
+    // The pixel where a place of ecliptic longitude and latitude belongs.
+    ChartPoint At(double lon, double lat) const {
+        return {Longitude.Pixel(Unwrap(lon)), Latitude.Pixel(lat)};
+    }
 };
 
 // Works on its own copy: cuts at the degree sign and turns the decimal comma into a point for
@@ -118,6 +126,64 @@
     return nullptr;
 }
 
+using Polylines = std::vector<std::vector<ChartPoint>>;
+
+// The planet's path, one polyline for each unbroken piece; empty if the chart has none.
+Polylines PathOf(const Chart& chart) {
+    Polylines path;
+    for (const ChartItem& item : chart.Items)
+        if (item.What == ChartItem::Kind::Line && item.Class == "bahn") path.push_back(item.Points);
+    return path;
+}
+
+// The distance to the segment itself, not to the line through it: for (5, 3) and the segment from
+// (0, 0) to (10, 0) it is 3, for (13, 4) it is 5, measured from the end.
+double DistanceToSegment(ChartPoint p, ChartPoint a, ChartPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // Two equal points make a segment without a direction; any t gives the same place then.
+    const double t =
+        square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Infinite without any segment, so that a missing path fails every comparison.
+double DistanceToLines(ChartPoint p, const Polylines& lines) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<ChartPoint>& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            nearest = std::min(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+    return nearest;
+}
+
+// The distance to the nearest ring or disc; the stars' discs do not count, since one close to the
+// path could pass for a mark on it.
+double DistanceToFigure(ChartPoint p, const Chart& chart, ChartItem::Kind kind) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ChartItem& item : chart.Items) {
+        if (item.What != kind || item.Class == "stern") continue;
+        for (const ChartPoint& at : item.Points)
+            nearest = std::min(nearest, std::hypot(p.x - at.x, p.y - at.y));
+    }
+    return nearest;
+}
+
+// How far in pixels the planet may stand from ERFA's place: 0.1 degrees for the ephemeris, which is
+// good to a few minutes of arc, and the stars' 0.6 px for the fitted scales.
+double PathTolerance(const Axes& axes) {
+    return 0.1 * std::fabs(axes.Latitude.Slope) + 0.6;
+}
+
+// Whether a pixel of the colour lies within `reach` pixels across and down; the part of that square
+// outside the picture is left out.
+bool ShowsNear(const DecodedGif& gif, ChartPoint at, int reach, unsigned colour) {
+    const int cx = int(std::lround(at.x)), cy = int(std::lround(at.y));
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, gif.height - 1); ++y)
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, gif.width - 1); ++x)
+            if (gif.Color(x, y) == colour) return true;
+    return false;
+}
+
 // The loop under test is the first one LoopsFrom gives for From. Stars must not be empty: the GIF
 // test samples the disc of its first entry.
 struct Case {
@@ -136,6 +202,12 @@
         // at(0) throws if no loop was found, which fails the test instead of reading past an empty
         // vector.
         return sky::LoopsFrom(GetParam().Planet, sky::JulianDay(GetParam().From), 1).at(0);
+    }
+    // The pixel where ERFA puts the planet at a Julian day of Universal Time.
+    ChartPoint PlaceByErfa(const Axes& axes, double julianDayUt) const {
+        const int number = GetParam().Planet == sky::Planet::Venus ? 2 : 4;  // ERFA's numbering
+        const erfasky::Position p = erfasky::Apparent(number, sky::TerrestrialTime(julianDayUt));
+        return axes.At(p.Longitude, p.Latitude);
     }
     ScratchFolder folder;
 };
@@ -165,7 +237,7 @@
         const double direction[3] = {d.x, d.y, d.z};
         double lon, lat;
         erfasky::StarOfDate(direction, tt, lon, lat);
-        const double x = axes.Longitude.Pixel(axes.Unwrap(lon)), y = axes.Latitude.Pixel(lat);
+        const auto [x, y] = axes.At(lon, lat);
         // Keys with the same beginning are neighbours in the sorted map, so the walk starts at the
         // first and stops at the first without it. The comma keeps a label from matching a longer
         // one that starts alike. Stars outside the chart find no key and are passed over.
@@ -188,11 +260,67 @@
         EXPECT_NE(svg.find(std::string(">") + name + "</text>"), std::string::npos)
             << name << " is not named";
     }
-    // The path, both turns and the middle.
+    // The path, both turns and the middle are there; the next two tests check where they stand.
     EXPECT_NE(svg.find("class=\"bahn\""), std::string::npos);
     EXPECT_NE(svg.find("Stillstand " + sky::GermanDateHour(loop.Begin.JulianDay)), std::string::npos);
     EXPECT_NE(svg.find("Stillstand " + sky::GermanDateHour(loop.End.JulianDay)), std::string::npos);
     EXPECT_NE(svg.find(sky::GermanDate(loop.MiddleJulianDay)), std::string::npos);
+}
+
+TEST_P(StarChart, PathRunsWhereErfaPutsThePlanet) {
+    const sky::Loop loop = Loop();
+    const Chart chart = SkyChart(GetParam().Planet, loop, false);
+    const Axes axes = ReadAxes(ChartSvg(chart));
+    const double tolerance = PathTolerance(axes);
+    const Polylines path = PathOf(chart);
+    ASSERT_FALSE(path.empty());
+    const double first = loop.Begin.JulianDay - ChartDaysAround;
+    const double last = loop.End.JulianDay + ChartDaysAround;
+    // The path's outermost samples need not fall on these very instants, and the planet may move
+    // more than a degree a day there, so both comparisons leave some days' room at the ends.
+    const double room = 2;
+
+    // Each day's place lies on the path: nothing is missing, shifted or mirrored.
+    for (double jd = first + room; jd <= last - room; jd += 1)
+        EXPECT_LT(DistanceToLines(PlaceByErfa(axes, jd), path), tolerance) << sky::GermanDate(jd);
+
+    // And the path goes nowhere else: its points lie on the line through ERFA's daily places. The
+    // extra day makes up for the step, which may stop short of the last day wanted.
+    Polylines reference(1);
+    for (double jd = first - room; jd < last + room + 1; jd += 1)
+        reference[0].push_back(PlaceByErfa(axes, jd));
+    for (const std::vector<ChartPoint>& piece : path)
+        for (const ChartPoint& p : piece)
+            EXPECT_LT(DistanceToLines(p, reference), tolerance) << p.x << "," << p.y;
+}
+
+TEST_P(StarChart, TurnsAndMiddleAreMarkedWhereErfaPutsThePlanet) {
+    const sky::Loop loop = Loop();
+    const Chart chart = SkyChart(GetParam().Planet, loop, false);
+    const Axes axes = ReadAxes(ChartSvg(chart));
+    const double tolerance = PathTolerance(axes);
+    // A turn is a ring, the middle a disc.
+    for (double jd : {loop.Begin.JulianDay, loop.End.JulianDay})
+        EXPECT_LT(DistanceToFigure(PlaceByErfa(axes, jd), chart, ChartItem::Kind::Ring), tolerance)
+            << sky::GermanDateHour(jd);
+    EXPECT_LT(DistanceToFigure(PlaceByErfa(axes, loop.MiddleJulianDay), chart, ChartItem::Kind::Dot),
+              tolerance)
+        << sky::GermanDateHour(loop.MiddleJulianDay);
+}
+
+// The GIF's and the worksheet's tests go through these dates, so a short list would weaken both.
+TEST_P(StarChart, MarksStandEveryTenDaysFromEndToEndOfThePath) {
+    const sky::Loop loop = Loop();
+    const std::vector<double> marks = SkyChartMarks(loop);
+    ASSERT_FALSE(marks.empty());
+    // A day more than the interval: the path begins at the turn's hour, the marks are at midnight.
+    EXPECT_NEAR(marks.front(), loop.Begin.JulianDay - ChartDaysAround, ChartMarkDays + 1);
+    EXPECT_NEAR(marks.back(), loop.End.JulianDay + ChartDaysAround, ChartMarkDays + 1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Midnight is the half of a Julian day.
+        EXPECT_NEAR(std::remainder(marks[i] - 0.5, 1.0), 0, 1e-6) << sky::GermanDate(marks[i]);
+        if (i > 0) EXPECT_NEAR(marks[i] - marks[i - 1], ChartMarkDays, 1e-6) << sky::GermanDate(marks[i]);
+    }
 }
 
 TEST_P(StarChart, GifShowsTheStarsAndThePathInTheDemonstrationsRed) {
@@ -222,6 +350,11 @@
     const auto bright = stars.lower_bound(sky::StarLabel(*Named(GetParam().Stars[0])) + ",");
     ASSERT_NE(bright, stars.end());
     EXPECT_EQ(gif.Color(int(std::lround(bright->second.x)), int(std::lround(bright->second.y))), 0u);
+    // The path's red near the planet's place at each mark. Not at the very pixel: a mark or a star
+    // may cover the line there.
+    const Axes axes = ReadAxes(ChartSvg(chart));
+    for (double jd : SkyChartMarks(loop))
+        EXPECT_TRUE(ShowsNear(gif, PlaceByErfa(axes, jd), 8, red)) << sky::GermanDate(jd);
 }
 
 TEST_P(StarChart, WorksheetHasNoPathButTheDatesToPlot) {
@@ -230,6 +363,9 @@
     const std::string svg = ChartSvg(sheet);
     EXPECT_EQ(svg.find("class=\"bahn\""), std::string::npos);
     EXPECT_EQ(svg.find("Stillstand"), std::string::npos);
+    // Nor any other figure in the path's colour, even one that later figures would cover in the GIF.
+    for (const ChartItem& item : sheet.Items)
+        EXPECT_TRUE(item.Colour != Ink::Path) << item.Class << " " << item.Text;
     for (double jd : SkyChartMarks(loop))
         EXPECT_NE(svg.find(">" + sky::GermanDate(jd) + "</text>"), std::string::npos) << sky::GermanDate(jd);
     WriteChart(folder.File("blatt.gif"), sheet);
